When nginx does not come up in a test, the exception from `NginxServer` is hard to act on. nginx's complaint cites a line of an `nginx.conf` that is normally deleted with the failed object, the message does not say whether nginx ended or the wait ran out, and the quoted log can miss nginx's last words. The exception should carry all of that, including the configuration and which option the test's own text came from. A taken address other than the server's own port must not count as a port clash, and an nginx that has ended must not count as started.

The constructor of `NginxServer` ends in one of three ways: nginx serves, the port was taken, or nginx did not start. The third way is the one a test author meets most easily, because `serverConfig` and `httpConfig` are free text that goes straight into the configuration. One missing semicolon there is enough to stop nginx. So the message for this case should be enough to find the mistake.

Today it is not. nginx reports a configuration error with the path and line number of the file, for example a complaint ending in `nginx.conf:24`. That file lives in the `TempFolder` member, which removes its content when the object goes, unless `KELO_KEEP_TEST_DIRS` is set. A constructor that throws destroys its members, so by the time anyone reads about line 24, the file is gone.

The message also uses the same words for different failures. The condition `!process_->isRunning() || std::chrono::steady_clock::now() >= deadline` leads to a single text, "nginx did not start on 127.0.0.1:", followed by whatever the logs held. An nginx that exits at once, one killed by a signal and one that hangs for the whole timeout can be told apart only by guessing from the log.

There is also a narrow race. The loop first reads `errorLog()` and `standardError()` into `text`, and only afterwards asks `isRunning()`. If nginx writes its complaint and exits between those two steps, `text` is still empty while the process is already gone, and the exception quotes nothing. The cure is to ask whether the process is running before reading. An ended process writes no more, so text read after that answer is complete.

The clash check is too broad as well. Any occurrence of "Address already in use" makes `start` return false, which means that the server's own port is taken. But a test can add another `listen` through either option. Suppose the server's port is 40000 and the extra address 127.0.0.1:8443 is busy. The log then says that bind() to 127.0.0.1:8443 failed, and the present code reports port 40000 as taken. For a chosen free port, a new port cannot cure that clash either.

I therefore look for the error line by line and require the server's own address on the same line. The address must be followed by a space or a comma, because nginx words a bind failure as the address followed by "failed", and a listen failure, as far as I know, as the address followed by a comma and the backlog. The delimiter also keeps port 4000 from matching a line about 40001. In the 8443 example the new check does not match, so the loop goes on. nginx probably retries the bind for a moment and then either comes up or exits, and in the latter case the log naming 8443 ends up in the exception.

For the configuration, I considered quoting just a few lines around the cited one. That fails for the most annoying mistake, an unclosed brace, where nginx complains about the end of the file and the cause sits far above. The generated text is short, so I list all of it with line numbers and mark the cited line with `>`. For a log citing line 24, the listing shows that line as `>  24` followed by its text, and the other lines start with spaces. When the log cites no line of this file, `citedLine` gives 0 and no line is marked, but the listing is still useful, for instance to see which `listen` clashed.

If several lines are cited, I take the last one. nginx can print warnings with line numbers before it reaches the error that stops it, and the fatal one comes last. The search uses the full path of this configuration followed by a colon, so a complaint about an included system file marks nothing misleading.

A number alone does not tell the author which option a line came from. I put each option's text between two nginx comment lines that name `httpConfig` or `serverConfig`. Comments do not change what nginx does, and the text itself goes in unchanged. An empty option currently leaves a blank line and will now leave nothing, which does not matter to nginx.

The outcome gets its own sentence. After an exit it gives the signal from `exitSignal()` if there is one, and otherwise the exit code from `waitForExit(0)`, which returns without waiting since the process has already ended. When the deadline passes, it distinguishes between no worker process having started and workers running while the port accepts nothing, and it names the 10000 ms from `startTimeoutMs`. All of this has to be worked out before `stop()`, because `stop()` releases the process.

Having the running state at the top of each pass also lets me tighten the success condition. At present the worker notice in the log plus an accepting port is enough, even if nginx has died since and some other program accepts the connection. I now also require that nginx was running when the pass began. For a healthy start this makes no difference, since the process is in the foreground and alive.

The logs appear under the titles `error.log` and `stderr`, and an empty one says so. nginx often writes startup errors to both, so the same complaint may appear twice. I accept that, because dropping one of them could lose text when nginx fails before it opens its log. The beginning of the message, up to the port and the colon, stays as it is, so a check on those words keeps working.

The alternative of simply keeping the temporary folder after a failure would be smaller, but it would litter machines and would be useless on a build server where only the test output survives. Everything needed is already in memory or on disk at the moment of the throw, so the exception is the right place for it, and no public interface has to change.

Tests should pin down a few cases. A `serverConfig` with a directive lacking its semicolon should throw a message with a nonzero exit code, the `serverConfig` comment lines and a marked line. An extra `listen` on an address the test itself occupies should throw a message naming that address instead of claiming that the server's port is in use. A fixed port held by the test must still give the existing "the port is in use" message, and a normal start with both options filled must still serve.

@@ -1,7 +1,9 @@
 /*
  * Runs a private nginx for tests. The constructor writes a configuration into a temporary folder,
  * starts nginx in the foreground as a child process and waits until it serves. When a chosen free
- * port was taken meanwhile, it retries on a new one. The configuration logs each request as
+ * port was taken meanwhile, it retries on a new one. When nginx does not come up, the exception
+ * tells how it failed and holds its logs and the numbered configuration, because the temporary
+ * folder goes with the failed object. The configuration logs each request as
  * status, method and URI separated by tabs, which requests parses back from access.log, and with
  * an attached PhpFpm it forwards .php requests to that socket. stop ends the process and runs at
  * the latest in the destructor.
@@ -14,7 +16,10 @@
 #include "kelo/test/Ports.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <grp.h>
+#include <iomanip>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +59,16 @@
         return "user root;\n";
     }
     return "user " + std::string(user->pw_name) + " " + group->gr_name + ";\n";
+}
+
+// The text of an option goes between comment lines that name the option, so that the listing in
+// a start failure shows which lines the test itself supplied.
+std::string optionText(const std::string& name, const std::string& text,
+                       const std::string& indent) {
+    if (text.empty()) {
+        return {};
+    }
+    return indent + "# begin " + name + "\n" + text + "\n" + indent + "# end " + name + "\n";
 }
 
 std::string configuration(const NginxOptions& options, const std::filesystem::path& folder,
@@ -88,7 +103,7 @@
     text << "    log_format kelo escape=none '$status\\t$request_method\\t$request_uri';\n"
          << "    access_log " << quoted(folder / "access.log") << " kelo;\n"
          << "    client_max_body_size " << options.clientMaxBodySize << ";\n"
-         << options.httpConfig << "\n"
+         << optionText("httpConfig", options.httpConfig, "    ")
          << "    server {\n"
          << "        listen 127.0.0.1:" << port << (tls ? " ssl" : "") << ";\n"
          << "        server_name localhost;\n"
@@ -109,7 +124,7 @@
     }
     // serverConfig goes inside the server block after the PHP location, while httpConfig went in
     // at the http level above.
-    text << options.serverConfig << "\n"
+    text << optionText("serverConfig", options.serverConfig, "        ")
          << "    }\n"
          << "}\n";
     return text.str();
@@ -119,6 +134,69 @@
 std::string readIfPresent(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::exists(file, error) ? readFile(file) : std::string();
+}
+
+// Whether nginx says that 127.0.0.1:port itself is taken. A listen directive from the test's own
+// options can clash too, but on an address that another port for this server would not cure.
+bool reportsPortTaken(const std::string& text, int port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("Address already in use") == std::string::npos) {
+            continue;
+        }
+        // The character after the address keeps port 4000 from matching 40001.
+        if (line.find(address + " ") != std::string::npos ||
+            line.find(address + ",") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says how far an nginx that does not serve has come.
+std::string startOutcome(ChildProcess& process, bool running, bool workersStarted) {
+    if (running) {
+        const std::string limit = " within " + std::to_string(startTimeoutMs) + " ms";
+        return (workersStarted ? "its workers started, but the port accepted no connection"
+                               : "it started no worker process") +
+               limit;
+    }
+    if (const std::optional<int> endSignal = process.exitSignal()) {
+        return "it was ended by signal " + std::to_string(*endSignal);
+    }
+    const std::optional<int> exitCode = process.waitForExit(0);
+    return exitCode ? "it ended with exit code " + std::to_string(*exitCode)
+                    : std::string("it ended with an unknown exit code");
+}
+
+// The line of the configuration that nginx complains about, or 0 when it names none. Warnings
+// can name lines too; the error that stops nginx comes last.
+int citedLine(const std::string& text, const std::filesystem::path& config) {
+    const std::string prefix = config.string() + ":";
+    const auto at = text.rfind(prefix);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + prefix.size());
+}
+
+// The text with line numbers and a ">" before the marked line.
+std::string numberedLines(const std::string& text, int markedLine) {
+    std::ostringstream result;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        result << (number == markedLine ? "> " : "  ") << std::setw(3) << number << "  " << line
+               << "\n";
+    }
+    return result.str();
+}
+
+// One titled part of a failure message.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": (empty)\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 } // namespace
@@ -167,7 +245,8 @@
     const std::filesystem::path log = folder_.path() / "error.log";
     // Each attempt rewrites the configuration for the current port and empties both logs, so a
     // start notice or address error from an earlier attempt is not read again.
-    writeFile(config, configuration(options, folder_.path(), root, port_));
+    const std::string configText = configuration(options, folder_.path(), root, port_);
+    writeFile(config, configText);
     writeFile(folder_.path() / "access.log", "");
     writeFile(log, "");
 
@@ -184,25 +263,36 @@
     // a port that accepts, which another server could hold) says nginx is up.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
-    while (errorLog().find("start worker process") == std::string::npos ||
-           !waitForPort(port_, 100)) {
-        const std::string text = errorLog() + process_->standardError();
+    while (true) {
+        // Asked before the logs are read: an nginx that has ended writes nothing more, so the
+        // text read below is then complete.
+        const bool running = process_->isRunning();
+        const std::string logText = errorLog();
+        const bool workersStarted = logText.find("start worker process") != std::string::npos;
+        if (running && workersStarted && waitForPort(port_, 100)) {
+            return true;
+        }
+        const std::string errorOutput = process_->standardError();
+        const std::string text = logText + "\n" + errorOutput;
         // Another program holds the port: this nginx is stopped and the caller picks another port
         // or reports the clash.
-        if (text.find("Address already in use") != std::string::npos) {
+        if (reportsPortTaken(text, port_)) {
             stop();
             return false;
         }
-        // An exited process or the deadline ends waiting, with the collected log text in the
-        // exception.
-        if (!process_->isRunning() || std::chrono::steady_clock::now() >= deadline) {
+        // An exited process or the deadline ends waiting. The message is put together before
+        // stop, which lets go of the process and its exit status.
+        if (!running || std::chrono::steady_clock::now() >= deadline) {
+            const std::string message =
+                "nginx did not start on 127.0.0.1:" + std::to_string(port_) + ":\n" +
+                startOutcome(*process_, running, workersStarted) + "\n" +
+                section("error.log", logText) + section("stderr", errorOutput) +
+                section("nginx.conf", numberedLines(configText, citedLine(text, config)));
             stop();
-            throw std::runtime_error("nginx did not start on 127.0.0.1:" + std::to_string(port_) +
-                                     ":\n" + text);
+            throw std::runtime_error(message);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 NginxServer::~NginxServer() {
